Converting UTF-8 to CP932 mishandles decomposed kana, where the letter and its voiced or semi-voiced sound mark are two characters (U+3099 or U+309A after the kana). CP932 has no combining marks, so the text comes out as the plain letter followed by "?", although CP932 does hold the finished letter. Names in this form are ordinary on hosts that store decomposed file names. Such a pair should become the single CP932 letter whenever CP932 has one, iteration marks and ヴ included. A mark that forms no CP932 letter should still become "?", and conversion from CP932 should stay as it is.

Utf8ToCp932 hands its text to Convert together with a lambda that measures one UTF-8 character. When iconv stops at something it cannot convert, Convert asks that lambda for a length, steps over that many bytes and writes a single "?". For a character that CP932 really lacks, this is the right outcome.

Decomposed kana are different. In that form が is two code points, か (U+304B) and the combining voiced sound mark U+3099. CP932 has か and it has が, but it has no combining mark. iconv therefore converts か normally and stops at the mark, and the recovery branch treats the mark as an unknown character of its own.

With actual bytes, the input E3 81 8B E3 82 99 gives 82 A9 3F today, which reads "か?". The result I want is 82 AA, which is が. In the same way, ハ followed by U+309A is E3 83 8F E3 82 9A. It gives 83 6E 3F today and should give 83 70, which is パ. The text has a faithful CP932 spelling, and the conversion misses it because it looks at one character at a time.

This matters because Utf8ToCp932 receives strings that come from the host. The program passes it the path of the executable to build an instance name, and also the display name and error details. A path in decomposed form is perfectly legal, and each voiced kana in it currently turns into a wrong letter and a question mark.

One way to solve this is a pass over the UTF-8 text that composes it before Convert runs. That would build a second string for every conversion, although the case is rare. The recovery branch already runs exactly when a mark has been met, and at that moment the base letter is the last thing written. So I let Convert ask a second callable, compose, before it falls back to "?". Text that converts cleanly never reaches this code.

compose receives the input already consumed, the input that remains and a pointer to the end of the output. It returns how many input bytes it absorbed, and zero means that the usual replacement applies. ComposeKana first checks that the remaining input starts with one of the two marks. It then decodes the character before the mark and adjusts the last output byte if a composed letter exists.

I identify the base letter from the UTF-8 input and not from the CP932 output. Looking backwards in CP932 is ambiguous, because a trail byte can have the same value as a lead byte. The bytes 82 A9 at the end of the output could be か, or they could be the trail byte of one character followed by a half-width kana. UTF-8 has no such overlap, so a well-formed three-byte sequence at the end of the consumed input is certainly the previous character.

The sequence does have to be checked for being well formed. If I only masked the bits, the malformed bytes E3 41 8B would decode to U+304B and pass for か, and a following mark would then alter a "?" in the output. The lambda in Utf8ToCp932 already contains the needed check on continuation bytes. I give it a name, Utf8CharLength, and use it both for skipping and for this look backwards. Its results are the same as the lambda's, including the length of one for a malformed sequence.

The mapping itself needs no table of pairs. In CP932, as in Unicode, the voiced letter directly follows its plain letter, and in the は row the semi-voiced letter comes one position later. Katakana repeat the hiragana order 0x60 higher in Unicode, so ComposedStep folds them onto hiragana and applies one set of ranges. The ranges change parity around the small っ: from か to ち the plain letters have odd code points, and from つ to と they have even ones. The iteration marks ゝ and ヽ follow the same rule of neighbours.

The one exception is ウ, whose voiced form ヴ sits at 83 94 while ウ is at 83 45, a step of 0x4F. It gets its own line. Every step, this one included, stays inside the trail byte, so there is no carry into the lead byte and only one output byte has to change.

Some pairs must keep producing "?". U+3099 after あ has no composed letter at all, and ワ with U+3099 has one in Unicode but not in CP932. U+309A after か is likewise without a letter here. A second mark after a finished pair finds a mark in front of it, not a kana, so it is replaced as well. A mark at the very start of the text has fewer than three consumed bytes before it, which LastThreeByteChar answers with zero.

The direction from CP932 needs none of this. Both Cp932ToUtf8 and Cp932ToUtf8Exact therefore pass ComposeNothing, which always returns zero. I make the argument required instead of giving it a default, so that each conversion states its choice, and so that replaced can stay the last, optional parameter. Because compose never absorbs anything there, replaced is still set for every character that becomes "?", and the exact variant refuses the same names as before.

Callers of Utf8ToCp932 will notice that the result for a decomposed name is shorter and contains the real letter. An instance name derived from a decomposed executable path may change accordingly, probably with no consequence beyond matching the composed spelling of that path. Nothing else about the function's results should move.

Tests should pin down both examples above byte for byte, then ウ with U+3099 giving 83 94 and ゝ with U+3099 giving 81 55. A longer string with ASCII on both sides of a pair shows that conversion resumes at the right byte. The negative cases are あ with a mark, a doubled mark, a leading mark and E3 41 8B before a mark, which should stay "?A??". These cases also confirm that iconv stops at U+3099 and U+309A, which the whole approach relies on.

@@ -1,5 +1,7 @@
 // CP932 <-> UTF-8 conversion through glibc iconv ("CP932" keeps 0x5C a
 // backslash and knows the NEC and IBM extensions, unlike "SHIFT_JIS").
+// Decomposed kana (a letter, then a combining sound mark) are joined on the
+// way to CP932, which has only the composed letters.
 #include "platform/text_codec.h"
 
 #include <iconv.h>
@@ -18,6 +20,16 @@
   return 1;
 }
 
+// Length of the UTF-8 character that starts `rest` (not empty). A malformed
+// sequence counts as one byte, so it is replaced one byte at a time.
+size_t Utf8CharLength(std::string_view rest) {
+  size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+  for (size_t i = 1; i < n; ++i) {
+    if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -25,11 +37,61 @@
   return true;
 }
 
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Code point of the three-byte UTF-8 character that ends `text`, 0 when it
+// does not end in one.
+char32_t LastThreeByteChar(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const std::string_view tail = text.substr(text.size() - 3);
+  if (Utf8CharLength(tail) != 3) return 0;
+  const auto bits = [tail](size_t i, unsigned mask) {
+    return static_cast<unsigned char>(tail[i]) & mask;
+  };
+  return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// How far behind `kana` its composed letter stands in CP932, 0 when CP932
+// has no such letter.
+int ComposedStep(char32_t kana, bool semi_voiced) {
+  if (kana == 0x30A6) return semi_voiced ? 0 : 0x4F;  // U to VU, 0x8345 to 0x8394
+  // Katakana repeat the order of the hiragana 0x60 higher.
+  const char32_t c = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  if (c >= 0x306F && c <= 0x307B) {  // HA to HO: plain, voiced, semi-voiced
+    if ((c - 0x306F) % 3 != 0) return 0;
+    return semi_voiced ? 2 : 1;
+  }
+  if (semi_voiced) return 0;
+  if (c >= 0x304B && c <= 0x3061) return c % 2 == 1 ? 1 : 0;  // KA to TI
+  if (c >= 0x3064 && c <= 0x3068) return c % 2 == 0 ? 1 : 0;  // TU to TO
+  return c == 0x309D ? 1 : 0;                                 // iteration mark
+}
+
+// When `rest` starts with a sound mark that belongs to the kana ending `done`,
+// turns that kana, the last one before `out_end`, into the composed letter.
+// Returns the length of the mark, or 0 when there is nothing to compose.
+size_t ComposeKana(std::string_view done, std::string_view rest, char* out_end) {
+  const std::string_view mark = rest.substr(0, kVoicedMark.size());
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const int step = ComposedStep(LastThreeByteChar(done), mark == kSemiVoicedMark);
+  if (step == 0) return 0;
+  // Both letters have the same lead byte.
+  out_end[-1] = static_cast<char>(static_cast<unsigned char>(out_end[-1]) + step);
+  return mark.size();
+}
+
+// For conversions that have nothing to compose.
+size_t ComposeNothing(std::string_view, std::string_view, char*) { return 0; }
+
 // `skip` tells how many input bytes an unconvertible character occupies;
-// `replaced` (when given) is set when one was.
-template <typename Skip>
+// `compose` may first join it to the character before it, and returns the
+// input bytes it took (0 for none); `replaced` (when given) is set when a
+// character became "?".
+template <typename Skip, typename Compose>
 std::string Convert(const char* to, const char* from, std::string_view in, Skip skip,
-                    bool* replaced = nullptr) {
+                    Compose compose, bool* replaced = nullptr) {
   std::string out;
   if (in.empty()) return out;
   // ASCII is the same bytes in both encodings (0x5C and 0x7E included), and
@@ -51,14 +113,18 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ or EINVAL: replace one character and go on.
-    if (replaced) *replaced = true;
-    size_t n = skip(std::string_view(src, src_left));
-    if (n > src_left) n = src_left;
+    // EILSEQ or EINVAL: compose or replace one character and go on.
+    const std::string_view rest(src, src_left);
+    size_t n = compose(in.substr(0, in.size() - src_left), rest, out.data() + used);
+    if (n == 0) {
+      if (replaced) *replaced = true;
+      n = skip(rest);
+      if (n > src_left) n = src_left;
+      if (used + 1 > out.size()) out.resize(out.size() * 2);
+      out[used++] = '?';
+    }
     src += n;
     src_left -= n;
-    if (used + 1 > out.size()) out.resize(out.size() * 2);
-    out[used++] = '?';
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(used);
@@ -70,29 +136,21 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   return Convert("UTF-8", "CP932", cp932,
-                 [](std::string_view rest) { return Cp932CharLength(rest, 0); });
+                 [](std::string_view rest) { return Cp932CharLength(rest, 0); }, ComposeNothing);
 }
 
 bool Cp932ToUtf8Exact(std::string_view cp932, std::string* utf8) {
   bool replaced = false;
   std::string out = Convert(
       "UTF-8", "CP932", cp932, [](std::string_view rest) { return Cp932CharLength(rest, 0); },
-      &replaced);
+      ComposeNothing, &replaced);
   if (replaced) return false;
   *utf8 = std::move(out);
   return true;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, [](std::string_view rest) {
-    size_t n = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-    // A malformed sequence is replaced one byte at a time.
-    for (size_t i = 1; i < n; ++i) {
-      if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
-        return size_t{1};
-    }
-    return n;
-  });
+  return Convert("CP932", "UTF-8", utf8, Utf8CharLength, ComposeKana);
 }
 
 namespace {
